The driver can photograph the main window and count text pixels in it, but it cannot do that for the settings dialog, so a test cannot tell whether a label there is blank, cut off or covered. Add a `settings-screenshot FILE.bmp` command, and let `ink` take a settings control's numeric ID and measure it in that picture. `ink` should fail if the last screenshot shows the other window. Also add `settings-layout`, which prints the client area, then each known settings control's rectangle, whether it lies inside that area and which other controls it overlaps. Existing commands keep their output.

The need comes from a gap between what the driver can operate and what it can look at. `Screenshot` takes only a file name and works on `main_` throughout: it reads the frame, brings the window forward, redraws it, copies its DC and falls back to `PrintWindow`, all for that one handle. `Ink` then resolves its argument to a status part or to one of the main window's buttons. A test can therefore prove that 确定 on the main window has visible strokes, but it has no comparable check for the settings dialog.

That matters because the dialog holds most of the controls. Its edit boxes, combo boxes, check boxes and choose and clear buttons have the IDs 2001 to 2013, and its OK and Cancel buttons are 1 and 2. Their values can be correct while their captions are drawn as nothing, or while a control hangs past the dialog's edge. Reading values through messages does not reveal either fault.

Most of `Screenshot` does not care which window it photographs. The DIB, the blank test, the alpha fix and the BMP writing depend only on the size and the pixels. So I make the window a parameter and replace each `main_` in it with `window`. The existing `screenshot` command passes `main_`, and `settings-screenshot` passes `settings_` after checking that a dialog has been found. A second function for the dialog would duplicate the whole GDI sequence for no benefit.

The picture's state needs one more fact. Today `pixels_`, `width_`, `height_` and `frame_` always describe the main window, so `Ink` can safely subtract `frame_` from a main window control's screen rectangle. Once two windows can be photographed, that subtraction could mix the coordinates of one window with the pixels of the other and still print a plausible count. I add `pictured_`, set next to `frame_`, and `Ink` compares it with the window that owns the requested area.

The alternative is to keep two complete pictures, one per window, so that `ink ok` still works after `settings-screenshot`. That means a struct, two members and a rule for discarding the dialog's picture when the dialog is reopened. A single last screenshot with a recorded owner is smaller, and the mistake it permits ends in a clear error instead of a wrong number. A test that wants both windows simply measures each one before photographing the other.

For the argument of `ink`, I accept a decimal control ID beside the existing names. The names are tried first, and none of them is a number, so their meaning does not change. `TakeNumber` already holds the strict parse that insists the whole text is consumed, but it is tied to taking the next argument. I move that parse into `ParseNumber` and use it in both places, so `2001x` is rejected in `ink` exactly as it is for a numeric argument.

Take `ink 2003` after a main window screenshot. Under the present lines, `2003` is neither a status name nor a button name, so the command ends with the usage error. Under the new lines it finds the dialog's control, sees that `pictured_` is `main_` and not `settings_`, and fails with "the last screenshot is of another window". After `settings-screenshot` the same command goes on to the pixel count. If the control's screen left is 540 and the dialog's frame left is 500, the area starts at 40 in the picture, before the 3-pixel inset.

Reopening the dialog deserves a thought. A new dialog normally has a new window handle, so a picture of the earlier one no longer matches `settings_`, and `ink` refuses it until a fresh picture is taken. If the dialog has been destroyed while its handle is still remembered, `GetWindowRect` leaves the zeroed frame untouched and the existing size check reports that the window has no size.

Ink alone cannot answer the layout question. A caption may have plenty of dark pixels and still lose its last characters at the dialog's edge, and two overlapping controls may both contain ink. `settings-layout` therefore works from geometry. It prints the client rectangle first, then maps each control's screen rectangle into the dialog's client coordinates and compares the two.

With a client area of `0 0 400 300`, a control 2004 at `300 250 420 280` gives `layout 2004 300 250 420 280 outside`, because the intersection with the client area ends at 400 and no longer equals the control's rectangle. The same control ending at 390 is reported as `inside`. At present there is no such command at all. A right edge of exactly 400 is still inside, since a `RECT` excludes its right and bottom edges.

Overlap uses `IntersectRect` as well. Two controls that only touch, one ending at x 120 and the other beginning at 120, have an empty intersection and are not reported. When they do share pixels, each line names the other, so a test can inspect a single control's line without searching the rest. An ID without a control prints `absent` and an invisible control prints `hidden`. Neither takes part in the overlap comparison, because something the user cannot see cannot cover anything.

I let the layout command report facts rather than fail on `outside` or `overlaps`. The driver's role is to print what it reads, and the test decides what is acceptable. It does fail when no dialog has been found, or when the client rectangle cannot be read because the dialog has gone. The coordinates are printed in the same left, top, right, bottom form as the main window's frame, so I turn the local lambda in `Find` into `RectText` and use it for both.

One limit belongs in the usage comment. `Ink` discards 3 pixels on each side as border, and counts what is more than 80 darker in luma than the commonest colour. In a check box the square and its mark lie further inside than that, so they may be counted along with the caption. A test for such a control should require a count well above zero, or compare two states, rather than treat any ink as proof of text.

Tests should pin down that `ink ok` after `screenshot` still prints its line in the present form, that `ink` with a dialog ID gives an error before `settings-screenshot` and a count after it, and that every control in the layout is `inside` without an `overlaps`. Whether the real dialog meets that last expectation still has to be checked under wine. The existing commands need no new expectations, since the `screenshot` line keeps its text and `frame` and `workarea` use the same formatting as before.

@@ -28,10 +28,17 @@
 //   read                  prints every settings control ("control ID VALUE"; a combo box's
 //                         index and text)
 //   settings-ok SECONDS   presses the dialog's 确定 and waits until it is gone
+//   settings-layout       prints the dialog's client area ("layout client LEFT TOP RIGHT
+//                         BOTTOM") and where each settings control lies in it ("layout ID LEFT
+//                         TOP RIGHT BOTTOM inside|outside", then "overlaps ID" for each control
+//                         it shares pixels with; or "layout ID absent|hidden")
 //   screenshot FILE.bmp   takes the window's picture (32-bit BMP)
-//   ink ok|clear|settings|statusN   counts the pixels of text in that part of the screenshot:
-//                         inside its border, much darker than its background (statusN:
-//                         status part N, 0 to 2)
+//   settings-screenshot FILE.bmp   takes the settings dialog's picture the same way
+//   ink ok|clear|settings|statusN|ID   counts the pixels of text in that part of the last
+//                         screenshot: inside its border, much darker than its background
+//                         (statusN: status part N, 0 to 2; ID: a settings control, when the
+//                         last screenshot is the dialog's; a check box's square and mark may
+//                         count too)
 //   glyphs TEXT           renders each character with the window's font and says whether it is
 //                         a real glyph: ink, and not the bitmap of a character no font has
 //   sleep MILLISECONDS
@@ -154,7 +161,10 @@
   }
   bool TakeNumber(long* number) {
     std::wstring text;
-    if (!Take(&text)) return false;
+    return Take(&text) && ParseNumber(text, number);
+  }
+  // A decimal number that is the whole text.
+  static bool ParseNumber(const std::wstring& text, long* number) {
     wchar_t* end = nullptr;
     *number = std::wcstol(text.c_str(), &end, 10);
     return end != text.c_str() && *end == L'\0';
@@ -293,7 +303,15 @@
     }
     if (command == L"screenshot") {
       if (!Take(&text)) return Usage(error);
-      return Screenshot(text, error);
+      return Screenshot(main_, text, error);
+    }
+    if (command == L"settings-screenshot") {
+      if (!Take(&text)) return Usage(error);
+      if (settings_ == nullptr) return Failed("no settings dialog: find it first", error);
+      return Screenshot(settings_, text, error);
+    }
+    if (command == L"settings-layout") {
+      return SettingsLayout(error);
     }
     if (command == L"ink") {
       if (!Take(&text)) return Usage(error);
@@ -340,12 +358,8 @@
     RECT frame{}, work{};
     GetWindowRect(main_, &frame);
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const auto rect = [](const RECT& r) {
-      return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) +
-             " " + std::to_string(r.bottom);
-    };
-    Say("frame " + rect(frame));
-    Say("workarea " + rect(work));
+    Say("frame " + RectText(frame));
+    Say("workarea " + RectText(work));
     return true;
   }
 
@@ -553,16 +567,62 @@
     }
   }
 
-  // The window as the screen shows it: its window DC copied into a 32-bit top-down DIB (under
-  // wine the window's surface holds its children too); PrintWindow when that gives a blank
-  // picture.
-  bool Screenshot(const std::wstring& file, std::string* error) {
+  // A rectangle as the printed lines give it: left top right bottom.
+  static std::string RectText(const RECT& r) {
+    return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) +
+           " " + std::to_string(r.bottom);
+  }
+
+  // Where the settings dialog's controls lie, in its client coordinates. A control past the
+  // client area's edge is cut off, and of two that overlap one covers the other: neither shows
+  // in the controls' values, nor surely in a count of their ink.
+  bool SettingsLayout(std::string* error) const {
+    if (settings_ == nullptr) return Failed("no settings dialog: find it first", error);
+    RECT client{};
+    if (!GetClientRect(settings_, &client)) return Failed("the settings dialog went away", error);
+    Say("layout client " + RectText(client));
+
+    std::vector<int> ids = {win32::kSettingsOkButton, win32::kSettingsCancelButton};
+    for (int id = win32::kCookieBox; id <= win32::kPublishTimesBox; ++id) ids.push_back(id);
+    std::map<int, RECT> places;  // the controls the user sees
+    for (const int id : ids) {
+      HWND control = GetDlgItem(settings_, id);
+      if (control == nullptr || !IsWindowVisible(control)) {
+        Say("layout " + std::to_string(id) + (control == nullptr ? " absent" : " hidden"));
+        continue;
+      }
+      RECT area{};
+      GetWindowRect(control, &area);
+      MapWindowPoints(nullptr, settings_, reinterpret_cast<POINT*>(&area), 2);
+      places[id] = area;
+    }
+
+    for (const auto& [id, area] : places) {
+      RECT common{};
+      const bool inside =
+          IntersectRect(&common, &area, &client) && EqualRect(&common, &area);
+      std::string line = "layout " + std::to_string(id) + " " + RectText(area) +
+                         (inside ? " inside" : " outside");
+      for (const auto& [other, otherArea] : places) {
+        if (other != id && IntersectRect(&common, &area, &otherArea)) {
+          line += " overlaps " + std::to_string(other);
+        }
+      }
+      Say(line);
+    }
+    return true;
+  }
+
+  // The main window or the settings dialog as the screen shows it: its window DC copied into a
+  // 32-bit top-down DIB (under wine the window's surface holds its children too); PrintWindow
+  // when that gives a blank picture.
+  bool Screenshot(HWND window, const std::wstring& file, std::string* error) {
     RECT frame{};
-    GetWindowRect(main_, &frame);
+    GetWindowRect(window, &frame);
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
     if (width <= 0 || height <= 0) return Failed("the window has no size", error);
-    SetForegroundWindow(main_);
-    RedrawWindow(main_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    SetForegroundWindow(window);
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     std::this_thread::sleep_for(500ms);
 
     BITMAPINFO info{};
@@ -588,12 +648,12 @@
       }
       return true;
     };
-    HDC windowDc = GetWindowDC(main_);
+    HDC windowDc = GetWindowDC(window);
     BitBlt(memory, 0, 0, width, height, windowDc, 0, 0, SRCCOPY);
-    ReleaseDC(main_, windowDc);
+    ReleaseDC(window, windowDc);
     std::string how = "bitblt";
     if (blank()) {
-      PrintWindow(main_, memory, 0);
+      PrintWindow(window, memory, 0);
       how = "printwindow";
     }
     GdiFlush();
@@ -603,6 +663,7 @@
     width_ = width;
     height_ = height;
     frame_ = frame;
+    pictured_ = window;
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
@@ -625,19 +686,30 @@
     return true;
   }
 
-  // The text's pixels in a control's rectangle (or a status part's) in the last screenshot.
+  // The text's pixels in a control's rectangle (or a status part's) in the last screenshot,
+  // which must be of the window that the control is in.
   bool Ink(const std::wstring& what, std::string* error) {
     if (pixels_.empty()) return Failed("no screenshot taken", error);
+    HWND window = main_;
     RECT area{};
     int id = 0;
+    long settingsId = 0;
     if (what.size() == 7 && what.rfind(L"status", 0) == 0 && what[6] >= L'0' && what[6] <= L'2') {
       if (!StatusPartRect(what[6] - L'0', &area, error)) return false;
       MapWindowPoints(Control(win32::kStatusBar), nullptr, reinterpret_cast<POINT*>(&area), 2);
     } else if (ButtonId(what, &id)) {
       GetWindowRect(Control(id), &area);
+    } else if (ParseNumber(what, &settingsId)) {
+      if (settings_ == nullptr) return Failed("no settings dialog: find it first", error);
+      HWND control = GetDlgItem(settings_, static_cast<int>(settingsId));
+      if (control == nullptr) return Failed("no such control in the settings dialog", error);
+      GetWindowRect(control, &area);
+      window = settings_;
     } else {
       return Usage(error);
     }
+    // Another window's pixels would give a count too, but of something else.
+    if (pictured_ != window) return Failed("the last screenshot is of another window", error);
     OffsetRect(&area, -frame_.left, -frame_.top);
     // Inside the border, whose lines are no text; the background is the area's commonest
     // colour, and ink is what is much darker than it (antialiased strokes count by their core).
@@ -741,6 +813,7 @@
   size_t next_ = 0;
   HWND main_ = nullptr;
   HWND settings_ = nullptr;
+  HWND pictured_ = nullptr;       // the window that the last screenshot shows
   std::vector<uint32_t> pixels_;  // the last screenshot, top-down
   int width_ = 0, height_ = 0;
   RECT frame_{};
